When the third operand of a register-register operand is a register given as "00" and keepZero is not set, the operand text leaves that register out. A load indexed by R0 then reads as a plain [R1], which is a different instruction. A third register must always be printed. Leaving out a zero should apply to immediates only, exactly as it does now.

PutRegRegOperand decides whether to print the third operand with a single test, third != "00" || keepZero, and only looks at thirdIsRegister once that test has passed. The rule makes sense for an immediate, because an offset of "00" adds nothing to the address, so R0, [R1] says the same as R0, [R1, #00]. It makes no sense for a register, because "00" is then a register number and not an amount. The cause is that the question of whether a zero may be dropped is asked before the question of what kind of operand it is.

Take first "0", second "1", third "00", bracketed and thirdIsRegister true, keepZero false. The present condition is false, so the output is R0, [R1] and the index register is silently lost. With the new order the register branch is taken and the output is R0, [R1, R0]. The same texts with thirdIsRegister false give R0, [R1] before and after, and with keepZero true they give R0, [R1, #00] before and after.

The existing comment relies on a register arriving as the single digit "0", which does differ from "00". That holds only as long as each caller passes one digit, and nothing in the signature demands it. conv::HexToUInt32 accepts longer digit texts with leading zeros, and PutReg probably falls back to it, so "01" should print as R1 while "00" disappears. I could ask callers to set keepZero for registers, but then a flag about zero immediates would decide whether a register is shown, and forgetting it would give a wrong but plausible operand. Branching on thirdIsRegister first removes the dependency on how the digit is spelled.

For immediates I keep the comparison on the text rather than on its value. An immediate "0" prints as #0 today, and widening the test to other spellings of zero would change output that callers already get. The immediate is also still copied as it came, so "04" stays #04. The separator and the # can be written together in the immediate branch, which produces the same characters as now. The room needed does not grow, since a third register was already possible for any other digit. The comment above the function needs to say that keepZero concerns immediates, and the one about "0" versus "00" has to go, because the register case no longer rests on it.

A test should pin down the register "00" with keepZero false, both bracketed and unbracketed, expecting R0, [R1, R0] and R0, R1, R0. Beside it, the immediate "00" should be checked with keepZero false and true, so that the dropping rule is shown to survive for the case it is meant for. A register "0" is worth including too, since it must give the same text as "00".

@@ -154,22 +154,23 @@
 }
 
 // Bracketed "0", "1", "04" gives R0, [R1, #04], the immediate keeping its text as it came; with
-// "00" and no keepZero it gives R0, [R1].
+// "00" and no keepZero it gives R0, [R1]. keepZero concerns immediates only: a third register is
+// always printed, so "00" as a register gives R0, [R1, R0] either way.
 char* PutRegRegOperand(char* out, std::string_view first, std::string_view second, std::string_view third,
                        bool bracketed, bool thirdIsRegister, bool keepZero) {
   out = PutReg(out, first);
   out = PutSep(out);
   if (bracketed) *out++ = '[';
   out = PutReg(out, second);
-  // A text test: the register digit "0" is not "00" and is always printed.
-  if (third != "00" || keepZero) {
+  if (thirdIsRegister) {
+    // Zero is a register number here, not an absent offset: without it the operand would name
+    // another address.
     out = PutSep(out);
-    if (thirdIsRegister) {
-      out = PutReg(out, third);
-    } else {
-      *out++ = '#';
-      out = PutText(out, third);
-    }
+    out = PutReg(out, third);
+  } else if (third != "00" || keepZero) {
+    // A text test: only an immediate spelled "00" is left out, "0" prints as #0.
+    out = PutText(out, ", #");
+    out = PutText(out, third);
   }
   if (bracketed) *out++ = ']';
   return out;
